When the fake service process dies, the test failure does not say how. A startup failure says only that the service exited before it was ready or did not start in time, and a broken control connection gives only a socket error. We need those messages, including a failed connect to the control port, to also state whether the process exited (with its status), was killed (by which signal) or is still running. Existing wording should stay at the front, and a failure may take about a second longer. Once the process has been reaped, its pid must not be signalled.

The fake service is a child process, so a test can fail because that process has died and not because the code under test is wrong. The present messages do not help to tell these cases apart. read_first_line throws "fake service exited before it was ready" when read returns 0 or an error, and "fake service did not start in time" when poll runs out. Neither message carries any fact about the process itself, although the kernel holds its wait status.

The same gap exists after startup. call sends the request and reads the reply under the Impl mutex, and whatever those two helpers throw goes straight to the test. If the service is killed between two commands, the test reports a socket-level error or a closed connection. The reader then has to guess whether the service crashed, was killed, or dropped the connection while it kept running.

The status is available, but the present code throws it away. alive passes a local status variable to waitpid and returns only whether the result is 0, so the first alive call after the child's death consumes the status for good. stop does the same with its own local variable. Any later attempt to ask how the child ended would get an error from waitpid, because a child can be reaped only once.

Therefore the status has to be kept at the moment of reaping, in one place. I add an optional exit_status to Impl and a member function running, which makes the non-blocking waitpid call and stores the status when the call returns the pid. alive and the loop in stop both go through running. alive still gives true for a running child, and false for an ended child, for a waitpid error or for a pid that is not positive.

Reaping has a second consequence, which stop handles badly today. After alive has reaped the child, pid is still positive, so stop sends SIGTERM to a number that the kernel may already have given to another process. The new diagnostics would make this more common, because they reap the child before the constructor's catch block runs stop. With the status stored, stop can skip the signals when exit_status is set, and it still resets pid to -1.

I considered setting pid to -1 as soon as the child is reaped, which would need no extra condition in stop. However, pid() is public and tests read it, so its value would change under a test that asks for it after the service has died. Keeping pid and recording the status separately leaves that accessor as it is for the lifetime of the object.

Timing needs care. A process that is exiting closes its descriptors before it becomes waitable, so end of file on stdout or on the control socket can arrive slightly before waitpid has anything to report. A single check at that moment would sometimes say "still running" about a process that is almost gone. child_state therefore polls running every 10 ms for up to one second, which is the value of exit_grace, and returns as soon as the child has ended.

The cost of this wait falls only on failures. If the service really is alive and has merely closed its control connection, the failing call takes about one second longer before it reports "still running". I do not use long_wait here, because the child may well not end at all, and in that case the limit is always spent in full. A command that gets its reply never reaches this path.

The wait must not hold the mutex that serialises control exchanges. In call, the lock_guard lives inside the try block, so it is destroyed before the handler runs, and other threads are not held up by the grace period. The stored status can be reached from alive and from a failing call on different threads, so it gets its own child_mutex. Reusing the existing mutex would make alive wait for any exchange in progress.

For a concrete startup case, take a service program that raises an exception while it loads, so that the interpreter exits with status 1. Today read returns 0 and the constructor throws "fake service exited before it was ready". With the change the text is "fake service exited before it was ready; service process: exit status 1". That sends the reader to the program's own error output, not to a timing or environment problem.

For a running service, suppose that something sends it SIGKILL and the next command finds the connection closed. Today the message is "control port: the service closed the connection". Afterwards the same text is followed by "; service process: killed by signal 9 (Killed)". If the socket fails with a different error, the first part differs but the second part is the same, because it comes from the wait status and not from the socket.

The constructor's connect step belongs to the same group. The service may print its ready line and die before the control connection is made, and then the connect error alone is misleading. I catch std::runtime_error around that step only and rethrow it with the process state. A missing or mistyped control_port raises a JSON exception, which is not a std::runtime_error, so it passes through unchanged. The outer catch block still runs stop in every case.

Two outcomes remain besides a normal exit and a signal. waitpid can fail, for instance when some other code has already reaped the child, and then the text says "gone, exit status unknown" instead of inventing a number. In that situation exit_status stays empty, so stop sends SIGTERM as it does now. All the extended errors remain std::runtime_error, and a command that the service refuses keeps its present message, so existing checks such as the one on fault("sideways") are unaffected.

A test should start its own service, send SIGKILL to pid(), and expect the next command to throw a std::runtime_error whose text contains "killed by signal 9". It should then check that alive() is false and that pid() still returns the old value. A variant that calls alive() before the command would pin down that the status survives the first reaping. The startup text is harder to cover, because the program path is a build-time macro, so I would check that one by hand.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,6 +57,24 @@
     // Reads errno when it throws, so callers must keep errno unchanged between the failing call
     // and this one.
     throw std::runtime_error(fmt::format("control port: {}: {}", what, std::strerror(errno)));
+}
+
+// How long a failure waits for the child's end before it reports the child as still running. An
+// exiting process closes its pipes and sockets shortly before waitpid can reap it.
+constexpr std::chrono::milliseconds exit_grace{1000};
+
+// The readable form of a status filled in by waitpid, e.g. "exit status 1" or
+// "killed by signal 9 (Killed)".
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return fmt::format("exit status {}", code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+    }
+    return fmt::format("wait status {}", status);
 }
 
 // The control connection: one line out, one line back, on a plain loopback socket.
@@ -128,8 +147,20 @@
     // Guards control_fd and control_pending so that requests and replies from concurrent call()s
     // cannot interleave.
     std::mutex mutex;
+    // The wait status, set once the child has been reaped. From then on pid may belong to another
+    // process, so it must not be signalled or waited for again.
+    std::optional<int> exit_status;
+    // Guards exit_status, because alive() and a failing call() may reap the child from different
+    // threads. Separate from mutex, so alive() does not wait for an exchange.
+    std::mutex child_mutex;
 
     void spawn(const Options& options);
+    // Whether the child still runs; reaps it and keeps its status when it has ended.
+    bool running();
+    // How the child ended, or that it still runs after exit_grace.
+    std::string child_state();
+    // Throws std::runtime_error with `what` followed by the child's state.
+    [[noreturn]] void fail_with_state(std::string_view what);
     std::string read_first_line(std::chrono::milliseconds timeout);
     void stop();
 };
@@ -187,35 +218,61 @@
         pollfd pfd{stdout_fd, POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::runtime_error("fake service did not start in time");
+        if (ready <= 0) fail_with_state("fake service did not start in time");
         const ssize_t n = ::read(stdout_fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("fake service exited before it was ready");
+        if (n <= 0) fail_with_state("fake service exited before it was ready");
         line.append(chunk, static_cast<size_t>(n));
     }
     // Bytes after the first newline in the last chunk are dropped.
     return line.substr(0, line.find('\n'));
 }
 
+bool FakeService::Impl::running() {
+    std::lock_guard lock(child_mutex);
+    if (pid <= 0 || exit_status) return false;
+    int status = 0;
+    // waitpid returns 0 while the child runs and its pid once it has ended; an error leaves
+    // exit_status empty and counts as not running.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) exit_status = status;
+    return reaped == 0;
+}
+
+std::string FakeService::Impl::child_state() {
+    const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::lock_guard lock(child_mutex);
+    if (!exit_status) return "gone, exit status unknown";
+    return describe_exit(*exit_status);
+}
+
+void FakeService::Impl::fail_with_state(std::string_view what) {
+    throw std::runtime_error(fmt::format("{}; service process: {}", what, child_state()));
+}
+
 void FakeService::Impl::stop() {
     // The control socket and stdin are closed first, then SIGTERM is sent; waitpid is polled every
-    // 10 ms for up to 5 s before SIGKILL and a blocking wait.
+    // 10 ms for up to 5 s before SIGKILL and a blocking wait. A child that was already reaped gets
+    // no signal, because its pid may have been reused.
     close_fd(control_fd);
     close_fd(stdin_fd);
-    if (pid > 0) {
+    if (pid > 0 && !exit_status) {
         ::kill(pid, SIGTERM);
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                ::waitpid(pid, nullptr, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        pid = -1;
-    }
+    }
+    pid = -1;
     // stdout is closed last, after the child has been reaped.
     close_fd(stdout_fd);
 }
@@ -232,7 +289,12 @@
         impl_->ca_file = impl_->info.at("ca_file").get<std::string>();
         impl_->workdir = impl_->info.at("workdir").get<std::string>();
         // control_port reads info, so info must be parsed before this step.
-        impl_->control_fd = connect_control(control_port());
+        try {
+            impl_->control_fd = connect_control(control_port());
+        } catch (const std::runtime_error& e) {
+            // The service may have died after it printed its first line.
+            impl_->fail_with_state(e.what());
+        }
     } catch (...) {
         impl_->stop();
         throw;
@@ -262,11 +324,8 @@
 pid_t FakeService::pid() const { return impl_->pid; }
 
 bool FakeService::alive() const {
-    if (impl_->pid <= 0) return false;
-    int status = 0;
-    // waitpid returns 0 while the child runs; an exited child (reaped by this call) or an error
-    // gives false.
-    return ::waitpid(impl_->pid, &status, WNOHANG) == 0;
+    // An exited child is reaped by this call, and its status is kept for later error messages.
+    return impl_->running();
 }
 
 // Overwrites any existing value, for the whole process.
@@ -280,10 +339,14 @@
     // is replaced instead of throwing.
     const std::string line = args.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     std::string answer;
-    {
+    try {
         std::lock_guard lock(impl_->mutex);
         write_all(impl_->control_fd, line);
         answer = read_line(impl_->control_fd, impl_->control_pending);
+    } catch (const std::runtime_error& e) {
+        // The lock is already released here, so waiting for the child's end holds up no other
+        // call.
+        impl_->fail_with_state(e.what());
     }
     // Parsed after the lock is released. A reply without "ok": true throws, e.g. {"ok":false}
     // gives "add_user: refused".
